bench_click_window can measure the Player only from a cold start. The first click after launch therefore also carries the one-time setup of the output device's libraries, the codecs and the link to the sound system. The stream factory can do that setup ahead of time, but the window has no way to ask for it.

Add a `--prepare` option that starts this setup in the background at launch, before the "clock" line. It applies to the Player only, so combining it with `--playsound` is a usage error. Existing command lines and the printed lines must stay as they are.

The window exists so that a driver can compare a click that goes through the Player with one that goes through PlaySoundA. At present `main` accepts a bare file, or `--playsound` followed by a file. In both cases it goes straight from storing the path to registering the window class, and it never asks the stream factory for anything. `AudioStreamFactory` does declare `Prepare`, which readies in the background what the first stream would otherwise set up itself. Without that call, the first click of each run measures the setup together with the playback.

Both situations are worth measuring. The cold figure shows what a user gets without any preparation, and the prepared figure shows whether `Prepare` really makes the first file sound as soon as the later ones. A driver could discard the first click, but that gives only the warm figure and says nothing about `Prepare`. I therefore want an option, and the cold start has to remain the default, because otherwise existing command lines would silently start measuring something else.

The argument check is a single bool plus a condition on `argc`, which is fine for one option but awkward for two that exclude each other. A second bool would allow a state in which both are set, and that state has no meaning here: `Prepare` belongs to the Player's streams, and PlaySoundA does not use them. I prefer a small `Mode` enumeration with three values and a `ParseMode` function that returns `std::nullopt` for a command line it does not accept. `main` derives `playSound` from the mode, so `state.playSound` keeps its meaning and the code that reads it needs no change.

With `--prepare a.wav`, `argc` is 3. Today `playSound` is false because `argv[1]` is not `--playsound`, and `argc != 2` holds, so the program prints the usage text and returns 2. With the new parsing, `ParseMode` returns `Mode::kPreparedPlayer`, the path is `a.wav`, and `Prepare` is called once before the window is created. With `--playsound a.wav`, `playSound` is true today, and it is still true afterwards because the mode is `Mode::kPlaySound`; `Prepare` is not called.

The last argument is always the file, and I keep that rule. When `argc` is 2, the only argument is taken as the path whatever it looks like, so `--prepare` on its own names a file, just as `--playsound` on its own does today. Giving both options makes `argc` 4, which is rejected now and stays rejected with the same return value of 2. An unknown option before the file is also still a usage error. The text on standard error has to name the new choice, and so does the usage line in the header comment.

I call `Prepare` right after `app` is set, ahead of the window class and the window. This gives the background work a head start and puts it before the "clock" line, as the header comment will say. According to its contract `Prepare` returns at once, so it should not hold up the window. It also means that the setup may still be running when "clock" is printed. A driver that wants the fully prepared figure should wait a little before its first click, and the comment should promise only that the setup has been started.

I add no output line for the mode. The driver chose the option itself, and it probably parses the "clock" and "play" lines, so an extra line could confuse it. `Open` is also declared to return at once and to leave the device work to the stream's threads. The gain should therefore show mainly in when the sound begins, as the driver observes it, and less in the two time stamps around `Play`.

A check should pin down the command line first: a bare file, each option with a file, both options together, and an unknown option, the last two returning 2. After that, a run with `--prepare` should print the same kinds of lines as a run without it. Whether the first sound really comes sooner is for the benchmark itself to show, so I would not turn it into a pass or fail condition.

@@ -1,15 +1,20 @@
 // A small window with one button whose click plays a file through the
 // program's Player, as a sound cell does, or with --playsound through the
 // system's PlaySoundA (asynchronous, cutting the sound before), the peer.
+// With --prepare the Player's streams start to be readied in the background
+// before the "clock" line, so that the first click need not pay for what is
+// set up only once; without it the first click is a cold start. PlaySoundA
+// does not use those streams, so the two options exclude each other.
 // Prints "clock <seconds>" at start and "play <seconds before Play> <seconds
 // after Play>" on each click; ends when its standard input closes.
-// Usage: bench_click_window [--playsound] FILE
+// Usage: bench_click_window [--playsound | --prepare] FILE
 
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,24 @@
 namespace {
 
 constexpr int kButtonId = 1;
+
+// What a click plays the file through.
+enum class Mode {
+  kPlayer,          // the Player, from a cold start
+  kPreparedPlayer,  // the Player, its streams readied from the start on
+  kPlaySound,       // PlaySoundA
+};
+
+// The last argument is always the file, whatever it looks like; at most one
+// option comes before it. Returns nullopt for any other command line.
+std::optional<Mode> ParseMode(int argc, char** argv) {
+  if (argc == 2) return Mode::kPlayer;
+  if (argc != 3) return std::nullopt;
+  const std::string option = argv[1];
+  if (option == "--prepare") return Mode::kPreparedPlayer;
+  if (option == "--playsound") return Mode::kPlaySound;
+  return std::nullopt;
+}
 
 struct App {
   std::string path;
@@ -55,15 +78,18 @@
 
 int main(int argc, char** argv) {
   using namespace soundboard;
-  const bool playSound = argc == 3 && std::string(argv[1]) == "--playsound";
-  if (argc != 2 && !playSound) {
-    std::fprintf(stderr, "usage: bench_click_window [--playsound] FILE\n");
+  const std::optional<Mode> mode = ParseMode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: bench_click_window [--playsound | --prepare] FILE\n");
     return 2;
   }
+  const bool playSound = *mode == Mode::kPlaySound;
   App state;
   state.path = argv[argc - 1];
   state.playSound = playSound;
   app = &state;
+  // Returns at once: the setup may still run when the window appears.
+  if (*mode == Mode::kPreparedPlayer) state.streams->Prepare();
 
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass{};
